The list benchmark times one more statement joining the remembered list, but it takes a single sample, always with `SELECT 1`. That text sorts to one end of a list whose items all begin `SELECT * FROM PaBase`, so the figure says nothing about joining in the middle and one hiccup can distort it.

Please have it run several distinct statements like the remembered ones, landing throughout the list. The number should be an optional second argument, refused when below one. Report how many items really joined, the median time and the slowest. The generated list must stay the same for a given N.

The last timing of this benchmark is the cost of running a statement and putting it into the drop-down list. The present code gets it from one pass: it restarts the clock, puts `SELECT 1` into `ComboBoxSQL`, calls `ToolButtonResultClick` and prints the elapsed time. That is one sample of one text, and both halves of that are weak.

The text is the worse half. Every remembered statement has the form `SELECT * FROM PaBase WHERE NUMERO = … AND NOM <> 'x…'`, with a random number below 1000000. The window keeps its list sorted, and in plain character order `*` comes before `1`, so `SELECT 1` goes after all 20000 items. A collation that skips punctuation would compare the digit with the `F` of `FROM` and send it to the other end. Either way it lands at an edge, never among the items, and an insertion that has to shift or search a large part of the list could cost something quite different.

The single sample is the other half. The first run of a statement probably also pays for work done once, such as preparing the query and laying out the grid. With one sample I cannot separate that from the steady cost, so I want a series, reported by its median and its slowest value. An average would mix the two again.

To land throughout the list, the new statements should be built exactly as the remembered ones are. I move the text into a helper, `statement`, which takes the generator and an index, and both the table builder and the timing loop use it. The builder still seeds with 7, draws one number per statement and ends each with CR LF, so the list for a given N is identical to today's. The loop uses its own seed, 11, and numbers its statements from N upwards. With N at 100 and five additions, the names run from `x100` to `x104`, while the list holds `x0` to `x99`, so no new text can equal a remembered one even if the random numbers coincide. Distinctness matters because the window keeps a set of listed texts for exact comparison, and a repeat would probably not be inserted at all.

There is one obstacle. `SELECT 1` needs no table, whereas these statements read `PaBase`, which the throw-away database does not contain. A failing statement brings up the window's error box, which would stall an unattended run. I therefore create an empty `PaBase` with the two columns the statements name, next to `ListBase`. An empty table suits the purpose, since the query then costs very little and the figure stays mostly about the window and its list. This relies on the window's query using the same alias as its settings table, which is probably so because it is the only alias the benchmark points anywhere, but a first run should confirm it.

The clock covers the same two calls as before, `setEditText` and `ToolButtonResultClick`, and the text is built before it starts. Pending events are processed after each sample, outside the timing, so that repaints left by one statement are not charged to the next. The times come back sorted: the median is the element at half the size and the slowest is the last. For an even number of samples that picks the upper of the two middle values: times of 3.0, 3.2, 3.4 and 9.0 ms would give 3.4 and 9.0. I accept that rather than averaging, and choose 21 as the default so that the usual run has a true middle.

The second argument needs a check that the first does not. An N that reads as 0 merely gives an empty list, but zero additions would leave no median and no last element to read. `toInt` also yields 0 for a text such as `abc`, so a single test for a value below one covers both cases. It prints a message and returns 1 before any database is built.

The output changes in ways that a reader of it will notice. The line for one statement keeps its opening words and now ends in `(median)`, a `slowest` line follows it, and two lines before it give the statements added and the items joined. The joined count is the difference in `ComboBoxSQL->count()` around the series. I print it rather than fail on a mismatch, because the window decides what it lists and this program only measures. The peak memory is still read last, so it now includes the whole series.

A check by hand should run `list_bench 100 5` and expect 100 statements, 5 added and 5 joined, with the slowest time no lower than the median. Running with a second argument of 0 should give the message and exit code 1. With no arguments, the run should report 20000 statements and 21 added.

@@ -1,8 +1,9 @@
 // Opens the query window on a settings table that remembers N statements and tells
 // how long the window takes to be created and to fill its drop-down list, then how
-// long one more statement takes to join the list.
+// long one more statement takes to join the list: the median and the slowest of M
+// statements whose places are spread over the list.
 //
-//   list_bench [N]     (20000 by default)
+//   list_bench [N [M]]     (20000 and 21 by default)
 
 #include "BenchSupport.h"
 #include "app/SQL.h"
@@ -12,24 +13,57 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace
 {
 
-// A settings table whose remembered list holds count distinct statements in no order.
+// A statement that no other index gives; its random number spreads the places that
+// such statements take in the sorted list.
+QString statement(QRandomGenerator& random, int index)
+{
+    return QStringLiteral("SELECT * FROM PaBase WHERE NUMERO = %1 AND NOM <> 'x%2'")
+        .arg(random.bounded(1000000))
+        .arg(index);
+}
+
+// Runs added statements that are not among the remembered ones, each of which joins
+// the list; the milliseconds that each took, in ascending order.
+std::vector<double> timeJoining(TFicheSQL& window, int remembered, int added)
+{
+    QRandomGenerator random(11);
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < added; ++i) {
+        const QString text = statement(random, remembered + i);
+        clock.start();
+        window.ComboBoxSQL->setEditText(text);
+        window.ToolButtonResultClick(&window);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // What this statement left to repaint is not charged to the next one.
+        QCoreApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A settings table whose remembered list holds count distinct statements in no order,
+// and the empty table that these statements read.
 bool makeDatabase(const QString& path, int count)
 {
     QString list;
     QRandomGenerator random(7);
     for (int i = 0; i < count; ++i)
-        list += QStringLiteral("SELECT * FROM PaBase WHERE NUMERO = %1 AND NOM <> 'x%2'\r\n")
-                    .arg(random.bounded(1000000))
-                    .arg(i);
+        list += statement(random, i) + QStringLiteral("\r\n");
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
-    bool ok = sqlite3_exec(db, "CREATE TABLE ListBase (TTTYPES TEXT, POLICE5 VARCHAR(20))", nullptr, nullptr, nullptr)
+    bool ok = sqlite3_exec(db,
+                  "CREATE TABLE ListBase (TTTYPES TEXT, POLICE5 VARCHAR(20));"
+                  "CREATE TABLE PaBase (NUMERO INTEGER, NOM VARCHAR(40))",
+                  nullptr, nullptr, nullptr)
         == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO ListBase VALUES (?, ';')", -1, &insert, nullptr) == SQLITE_OK;
@@ -49,6 +83,11 @@
     QApplication app(argc, argv);
     bench::setUpApplication();
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int added = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 21;
+    if (added < 1) {
+        std::fprintf(stderr, "list_bench: M must be a whole number from 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.sqlite"));
@@ -68,13 +107,13 @@
         QCoreApplication::processEvents();
         const double filled = double(clock.nsecsElapsed()) / 1e6;
         const int items = window.ComboBoxSQL->count();
-        clock.restart();
-        window.ComboBoxSQL->setEditText(QStringLiteral("SELECT 1"));
-        window.ToolButtonResultClick(&window);
-        const double oneMore = double(clock.nsecsElapsed()) / 1e6;
+        const std::vector<double> times = timeJoining(window, count, added);
+        const int joined = window.ComboBoxSQL->count() - items;
         std::printf("statements %d\nitems listed %d\nwindow created %.0f ms\nlist filled %.0f ms\n"
-                    "run and list one statement %.1f ms\npeak %.0f MiB\n",
-            count, items, created, filled, oneMore, bench::peakRssMiB());
+                    "statements added %d\nitems joined %d\n"
+                    "run and list one statement %.1f ms (median)\nslowest %.1f ms\npeak %.0f MiB\n",
+            count, items, created, filled, added, joined, times[times.size() / 2], times.back(),
+            bench::peakRssMiB());
         return 0;
     });
 }
